A station's JSON block template saved by an editor that writes a UTF-8 byte order mark is taken for a block file, so a good record is turned down with a misleading reason. Such a template should load as the JSON it is. Block files must load as before.

loadTemplate chooses between JSON and a block file by the first character of file.bytes that is not a space, tab or line end. A UTF-8 byte order mark is none of these. When an editor puts the bytes EF BB BF before the opening brace, the character tested is 0xEF, so the comparison with '{' fails and the JSON text goes to blockAreaFromFile. A JSON record holds no block, so the operator is probably told that the file has no valid configuration block, which says nothing about the real cause.

I want to drop the mark before the test and use the same shortened text for both the test and parseJson. Adding the three bytes to the find_first_not_of set would be shorter, but that set matches single bytes in any order and number, so it would also skip stray bytes that are no mark. It would also still pass the mark on to parseJson. That parser is strict and takes a std::string_view, so a view that starts after the mark costs no copy, and the columns in its error messages count from the text the operator sees.

Take a file that begins EF BB BF 7B. Today first is 0 and the byte there is 0xEF, so the file takes the block-file path. With the change, text begins at 7B, first is 0 again, and the record is parsed as JSON. For EF BB BF 20 20 7B, first is 0 today and the result is the same wrong path. With the change, first is 2 and the brace is found there.

The block-file branch has to keep receiving file.bytes, because an area of exactly 4096 bytes is recognised by its size, and removing bytes would shift its contents. A file holding just the mark leaves an empty text, so first is npos and the file still goes down that branch. Tests should pin down a marked JSON template with and without blanks before the brace, compared with the record from the unmarked file, and an unmarked block file that still loads. Other commands read JSON records through loadRecordFile, and whether they accept the mark still has to be checked separately.

@@ -11,7 +11,19 @@
 
 namespace tessel {
 
-// Reads the file and uses its first non-blank character to decide between JSON and a block file.
+namespace {
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+} // namespace
+
+// Reads the file and uses its first non-blank character, after any byte order mark, to decide
+// between JSON and a block file.
 // It then accepts the record only if it has format 1 or 2 and normalizeRecord succeeds; each
 // refusal fills problem and returns nothing, a read failure with InputFileOpenError and the rest
 // with BadInput.
@@ -23,11 +35,13 @@
     }
     ConfigBlock record;
     // Leading spaces, tabs and line ends are skipped, so "  {" still counts as JSON, while an
-    // empty or all-blank file takes the block-file path.
-    const auto first = file.bytes.find_first_not_of(" \t\r\n");
+    // empty or all-blank file takes the block-file path. A block file keeps every byte it has:
+    // its size and offsets count.
+    const std::string_view text = withoutByteOrderMark(file.bytes);
+    const auto first = text.find_first_not_of(" \t\r\n");
     try {
-        if (first != std::string::npos && file.bytes[first] == '{') {
-            record = recordFromJson(parseJson(file.bytes));
+        if (first != std::string_view::npos && text[first] == '{') {
+            record = recordFromJson(parseJson(text));
         } else {
             const BlockFileArea area = blockAreaFromFile(file.bytes);
             // An area that parses but holds no located block gets the general message; an area
